Starting a game does needless work in several small steps that run on every start. The BIOS work area goes into program RAM one byte at a time, identifying the game walks the table in order until its NGH number turns up, the title loop checks the end of program RAM again for every character, and the chosen path is examined for an IPL.TXT name even when it exists. Make these steps cheaper, which matters most on the handheld. The index, name, title, memory contents, messages and return values must stay exactly as they are.

game_start runs once for every game the user picks, and startup, the headless tool, the frame bench and many tests all go through it. Its largest costs are probably clearing the memories and loading the game's files, and I leave both alone. What remains is a set of small loops that do more than their result needs. Each one is cheap to tighten without changing what a start produces, so I treat them as one piece of work.

The loop with the most iterations is the copy of the BIOS work area. It takes bios_work_area_image one byte at a time and stores each byte at (WORK_AREA_ADDRESS + i) ^ 1. BIOS_WORK_AREA_SIZE is 0xD00, so that makes 3328 iterations, each with its own address calculation, exclusive-or and byte store. The exclusive-or is there only because program RAM holds 68000 words as host little-endian words while the image is in the 68000's own byte order.

That means every pair of image bytes is exactly one host word. If image bytes 0 and 1 are 0x12 and 0x34, the present loop puts 0x12 at offset 1 of the area and 0x34 at offset 0. Read back as a little-endian halfword, those two bytes are 0x1234. The new install_work_area builds 0x1234 from the pair and stores it once with set_host_word, so the memory ends up the same after 1664 iterations and 1664 stores.

I considered going to 32 bits at a time with a memcpy and a mask that swaps the bytes within each half. On an older ARM core without unaligned access, a compiler that cannot prove the alignment may turn such a memcpy back into byte accesses, and the gain would then be lost. set_host_word is already the project's way of writing program RAM as words, so I keep to halfwords. The pairing only holds when both the address and the size are even, and a static_assert now states that.

The second loop is the identification. identify_game compares game_ngh with each entry of game_table until it finds a match or reaches the first NGH number 0. A game near the front is found quickly, but a late one costs a long walk, and an unlisted one costs a comparison with every listed entry. The order of the table cannot simply be changed to help, because an entry's position is what gives the game its index.

So I keep game_table in its present order and add a second, sorted view of it, games_by_ngh, which holds each listed number together with its place in the table. It is computed at compile time, so no start pays for the sorting and nobody has to maintain a second list by hand. identify_game then runs std::lower_bound over it. With fewer than 98 listed games, that is at most seven ordering comparisons plus one check for equality.

Building the view at compile time requires game_table to be usable in a constant expression, and a plain const std::array is not. Defining it constexpr is enough. The header's extern const declaration still matches, because constexpr implies const for a variable and the earlier declaration keeps its external linkage. Code that includes the header therefore sees the same type and the same symbol as before.

A direct table indexed by NGH number would need only one load, but the numbers are sparse, so most of its slots would be empty. The sorted pairs take four bytes per game and stay compact in the cache. I write a plain insertion sort because std::sort is not constexpr before C++20, and for a list of this length the compiler's work is negligible.

Two details of the present walk have to survive. It stops at the first zero, so listed_games counts only the entries before that point, and a header number of 0 still matches nothing. It also returns the first entry when two share a number. The insertion sort moves an earlier entry only when its number is strictly greater, so equal numbers keep their table order, and lower_bound lands on the first of them.

Take superspy, number 0x011, as an example. Today the walk makes eight comparisons, matches at i equal to 7 and sets game_index to 8. Under the new code the search finds the pair whose place is 7, sets game_index to 7 + 1, and copies the name from game_table[7], so both results are the same. For a number that is not in the table, the search ends either at the end of the view or on a different number. The function then returns without touching game_index or game_name, just as falling out of the loop does now.

In read_title the loop widens the address to 64 bits and compares it with PRG_RAM_SIZE for every character, although the answer follows from the pointer alone. The shared helper fitting gives the number of title bytes that lie inside program RAM, so I compute that once and let it bound the loop. With a pointer of 0x1FFFFE and a RAM size of 0x200000, the present loop breaks at n equal to 2. The new bound is 2, so at most the same two characters are read. A pointer at or past the end gives 0 and an empty title, as today.

The last piece is the check for a missing path. chosen_name and names_ipl_txt are worked out on every start, yet only the branch for a path that does not exist uses them. I move the test into that condition, so an existing path skips it through short-circuit evaluation. equal_nocase against "IPL.TXT" is the same test as a length of 7 plus ends_with_nocase, so a missing path gets the same decision and the same message.

Nothing that a caller can observe should change: game_start returns the same values and the globals it fills hold the same contents. The gain per start is modest, and I have no measurement to put on it. The simpler loops are worth having on their own, and the one real addition is the compile-time view, which follows the table automatically when a game is added to it.

The tests should pin down equivalence. For every listed entry of game_table, a start with that number in the header should give its position plus one and its name. An unlisted number and 0 should both leave GAME_INDEX_UNLISTED and an empty name. A title pointer two bytes before the end of program RAM should give at most two characters. For the work area, the bytes should be compared with the image through the ^ 1 rule before the game's files can overwrite them, for instance with a game that loads nothing there.

@@ -30,8 +30,9 @@
 char game_start_problem[GAME_START_PROBLEM_SIZE] = {};
 
 // The games the system knows, in the order that gives their index; the list
-// ends at the first NGH number 0.
-const std::array<GameTableEntry, 98> game_table{{
+// ends at the first NGH number 0. The lookup by NGH number is built from it at
+// compile time, so a new game needs no place but its own here.
+constexpr std::array<GameTableEntry, 98> game_table{{
     {"nam1975", 0x001, 0},  {"bstars", 0x002, 0},   {"tpgolf", 0x003, 0},   {"mahretsu", 0x004, 0},
     {"ridhero", 0x006, 0},  {"alpham2", 0x007, 0},  {"cyberlip", 0x010, 0}, {"superspy", 0x011, 0},
     {"mutnat", 0x014, 0},   {"sengoku", 0x017, 0},  {"burningf", 0x018, 0}, {"lbowling", 0x019, 0},
@@ -69,26 +70,55 @@
 // or too near its end, gives only the bytes inside it.
 void read_title() {
     const uint32_t pointer = m68k_read32(0x11A) & 0xFFFFFF;
+    const size_t inside = static_cast<size_t>(fitting(pointer, TITLE_MAX, PRG_RAM_SIZE));
+    const uint8_t* const prg_ram = mem.prg_ram;
     size_t n = 0;
-    for (; n < TITLE_MAX; ++n) {
-        uint64_t at = static_cast<uint64_t>(pointer) + n;
-        if (at >= PRG_RAM_SIZE) break;
-        uint8_t c = mem.prg_ram[at ^ 1];
+    for (; n < inside; ++n) {
+        const uint8_t c = prg_ram[(pointer + n) ^ 1];
         if (c < 0x20 || c > 0x7E) break;
         game_title[n] = static_cast<char>(c);
     }
     game_title[n] = 0;
 }
 
+// How many games are listed: the entries before the first NGH number 0.
+constexpr size_t listed_games() {
+    size_t n = 0;
+    while (n < game_table.size() && game_table[n].ngh != 0) ++n;
+    return n;
+}
+
+// A listed game as the lookup by NGH number sees it.
+struct NghEntry {
+    uint16_t ngh;
+    uint16_t place;  // in game_table
+};
+
+// The listed games in ascending order of NGH number. Games that share a
+// number keep the order of game_table, so that the first of them is found.
+constexpr std::array<NghEntry, listed_games()> sort_by_ngh() {
+    std::array<NghEntry, listed_games()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const NghEntry entry{game_table[i].ngh, static_cast<uint16_t>(i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].ngh > entry.ngh; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<NghEntry, listed_games()> games_by_ngh = sort_by_ngh();
+
+// Sets the game's index and name; a game that is not listed changes neither.
 void identify_game() {
-    for (size_t i = 0; i < game_table.size() && game_table[i].ngh != 0; ++i) {
-        if (game_table[i].ngh == game_ngh) {
-            game_index = static_cast<int32_t>(i + 1);
-            std::memcpy(game_name, game_table[i].name, sizeof game_table[i].name);
-            game_name[12] = 0;
-            return;
-        }
-    }
+    const auto found =
+        std::lower_bound(games_by_ngh.begin(), games_by_ngh.end(), game_ngh,
+                         [](const NghEntry& entry, int32_t ngh) { return entry.ngh < ngh; });
+    if (found == games_by_ngh.end() || found->ngh != game_ngh) return;
+    const GameTableEntry& game = game_table[found->place];
+    game_index = static_cast<int32_t>(found->place) + 1;
+    std::memcpy(game_name, game.name, sizeof game.name);
+    game_name[12] = 0;
 }
 
 // The last part of a path: the game as the user knows it.
@@ -122,6 +152,21 @@
                   name.data(), why);
 }
 
+static_assert(WORK_AREA_ADDRESS % 2 == 0 && BIOS_WORK_AREA_SIZE % 2 == 0,
+              "the BIOS work area is stored in whole words");
+
+// Puts the BIOS work area, as the BIOS leaves it, into program RAM. The image
+// is in the 68000's byte order and program RAM in host words, so each pair of
+// image bytes is one word, high byte first.
+void install_work_area() {
+    uint8_t* const area = mem.prg_ram + WORK_AREA_ADDRESS;
+    const uint8_t* const image = bios_work_area_image.data();
+    for (size_t i = 0; i < BIOS_WORK_AREA_SIZE; i += 2) {
+        const uint16_t word = static_cast<uint16_t>((image[i] << 8) | image[i + 1]);
+        set_host_word(area, static_cast<uint32_t>(i), word);
+    }
+}
+
 }  // namespace
 
 int game_start() {
@@ -132,9 +177,7 @@
     struct stat chosen_st;
     const bool chosen_exists = stat(chosen, &chosen_st) == 0;
     const bool chosen_regular = chosen_exists && S_ISREG(chosen_st.st_mode);
-    const std::string_view chosen_name = shown_name(chosen);
-    const bool names_ipl_txt = chosen_name.size() == 7 && ends_with_nocase(chosen_name, "IPL.TXT");
-    if (!chosen_exists && !names_ipl_txt) {
+    if (!chosen_exists && !equal_nocase(shown_name(chosen), "IPL.TXT")) {
         // Never the folder around a missing archive or folder instead: that
         // would be another game. (A path to IPL.TXT stands for its folder.)
         explain_failure(chosen, false, false);
@@ -161,10 +204,7 @@
     first_boot_done = 0;
     machine_running = 1;
 
-    // The BIOS work area as the BIOS leaves it, in program RAM's word order.
-    for (size_t i = 0; i < BIOS_WORK_AREA_SIZE; ++i) {
-        mem.prg_ram[(WORK_AREA_ADDRESS + i) ^ 1] = bios_work_area_image[i];
-    }
+    install_work_area();
     m68k_write32(0x120002, 0xFFFFFFFF);
     m68k_write32(0x11C808, 0xC0C760);
     m68k_write32(0x11C80C, 0xC0C814);
